UserDefaults promises more than its tests check. No test covers a FIFO, folder, symlink, unreadable file or oversized file lying under a key, nor two threads writing one key. Several existing cases also stop short: the refused-key case skips some calls, the longest allowed key is untested, a stored false is not checked as file text, and reads while writes are refused go unchecked. A regression in any of these could hang the application at startup or lose a preference unnoticed. Extend the tests to pin down this behaviour, keeping the existing checks and leaving the store unchanged.

The header of UserDefaults makes a number of concrete promises, and I compare them with what the cases assert. The happy path is well covered: a boolean and a list are written, read back and found in their own files. The promises about a hostile or merely odd folder are not. The opening comment lists the failures under test as an unwritable folder, refused writes and a value over maxValueSize, and that matches the gap I want to close.

The most serious omission is the kind of entry found under a key. The header says that value() gives nothing for something that is not a regular file, and that a FIFO there is never opened for reading. That matters because a blocking open of a FIFO with no writer waits indefinitely, so a careless rewrite of the read path would freeze whoever asks for a preference. I want a case that makes a FIFO at flag.json, expects empty results from value and boolValue, and then stores true over it.

The write half of that case rests on writeFileAtomically, whose contract is that a symlink, a FIFO or another non-folder at the path is replaced, while a folder there makes the write fail. UserDefaults probably writes through that function, since refuseWrites stops its writes and its header promises atomic replacement. I therefore expect setBool to succeed over the FIFO and over a link, and to fail over a folder. In the folder case I also check that a subfolder inside it survives and that no temporary file is left beside it.

For the symlink I take a target holding false and store true through the store. If the write followed the link, the target would hold true afterwards. With replacement, the target still holds false, flag.json is no longer a link, and boolValue gives true. I deliberately do not assert what a read through a link gives, because readRegularFile takes followSymlink as a parameter and the UserDefaults header does not say which choice it makes. A test should not freeze an unstated decision.

An unreadable file needs permission bits that actually count, and root ignores them. UnprivilegedFileAccess already solves this for the unwritable folder, so I reuse it, passing the home, the folder and the file. With the file's permissions cleared, value and boolValue must both be empty. Once the owner may read again, boolValue must give true, which shows that the failed read harms nothing. I leave contains out of this case, because the header does not say whether an unreadable value counts as contained.

The oversized case has a writing side already: one byte over maxValueSize is refused, and exactly maxValueSize is accepted and read back. The reading side is missing. A file of 67108865 bytes, one over the limit of 67108864, can be put in place by something other than the store. I grow the file with QFile::resize rather than writing the bytes, which is cheap on file systems that support sparse files. I expect value to be empty and a following small write to replace the file. The present lines never put that input in front of the store.

Concurrency is promised in plain words: writes of two threads to one key end with one of the two values intact, and a store may be copied to any thread. I use two std::thread objects, each holding its own copy of the store, writing 20 times a value of 262144 digits, all 1 in one and all 2 in the other. The main thread reads meanwhile, and each read must equal one of the two values. A mixture or a shortened value would fail the comparison. The key gets its first value before the threads start, so an empty read is a failure too.

That test cannot prove the absence of every race, and I accept that. The values are large enough that writing them in place would have a fair chance of being caught, while the number of rounds stays small, because each atomic write is synced to disk. After both threads are joined, the folder must hold only shared.json, which also catches a temporary file abandoned by a clash between the writers.

The existing cases need sharpening as well. In the loop over refused keys, isValidKey, setBool, value and remove are asked, but setValue, boolValue and contains are not. The header says that for such keys reads find nothing and writes fail, so all the calls should agree. I add the three missing ones. After the loop, the only key shown as valid is an ordinary dotted one, so a tightened length limit would go unnoticed. A key of 200 characters must be valid, since the header refuses only longer ones.

For booleans, the present lines use the string "yes" as the foreign value. An implementation that treated 1 as true, or accepted anything beginning with true, would still satisfy that check. I add 1, 0, null, an array and an object holding true, the capitalised True, and the text "true false". For each, boolValue must be empty while contains is true, because the key exists and simply does not hold a boolean. The later checks overwrite the flag key anyway, so leaving the last foreign value there does no harm.

Two smaller points belong to the case about one file per key. The folder is said to be created on the first write, so before it a lookup must find nothing and the folder must not exist. A stored false deserves its own check as well: the file text is false and boolValue gives a present false, not an empty optional. I do this after the folder listing, so the expected list of two files there stays as it is.

In the unwritable folder, one setBool is refused and the old value still reads as true. Removing the key and storing a new one need the same write permission on the folder, so both must fail too. After the permissions come back, I list the folder to show that only flag.json is there, and then store false to show that the store recovers. When the tests run as root, the folder then belongs to the unprivileged owner, but root can still write in it.

While writes are refused for the whole process, the reads are not exercised until the refusal is lifted. A read-only window still has to load its preferences, so I check boolValue and contains during the refusal. Removing a key from the store whose folder was never made must also succeed and create nothing, since there is nothing to change. These checks go before refuseWrites is called with std::nullopt, because afterwards they would prove nothing about the refusal.

I considered a helper for creating odd entries and another for listing the folder, but each entry kind is made by a different call and expects a different outcome, so separate cases read better and name the failure directly. The only new includes are the standard thread header and sys/stat.h for mkfifo, which suits a file that already depends on the Linux file-system uid. The opening comment has to mention the new subjects and to say that UnprivilegedFileAccess now serves file permissions as well as folder permissions.

@@ -3,10 +3,12 @@
  * ".json". The default store sits in an Orvane/defaults folder under the config home, which
  * standardDirectory derives from XDG_CONFIG_HOME or HOME. Each case runs inside a fresh
  * TemporaryHome, so the cases can change those variables. The cases cover how values are read
- * back, which keys are refused, and failures that must leave the earlier value in place: a folder
- * the process cannot write, writes refused process-wide through refuseWrites, and a value over
- * maxValueSize. UnprivilegedFileAccess makes the folder permissions count even when the tests run
- * as root.
+ * back, which keys are refused, entries under a key that are not a readable value file (a FIFO, a
+ * folder, a symlink, a file without read permission or over the size limit), two threads writing
+ * one key, and failures that must leave the earlier value in place: a folder the process cannot
+ * write, writes refused process-wide through refuseWrites, and a value over maxValueSize.
+ * UnprivilegedFileAccess makes the file and folder permissions count even when the tests run as
+ * root.
  */
 #include "platform/UserDefaults.h"
 
@@ -20,8 +22,10 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <thread>
 
 #include <sys/fsuid.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using orvane::platform::UserDefaults;
@@ -77,6 +81,9 @@
 TEST_F(UserDefaultsTest, OneJsonFilePerKey)
 {
     const UserDefaults defaults = UserDefaults::standard();
+    // Looking a key up does not make the folder; only the first write does.
+    EXPECT_FALSE(defaults.contains(u"list"_s));
+    EXPECT_FALSE(QFileInfo::exists(defaults.directory()));
     // A key with dots is still one file; setBool stores the JSON literal true.
     ASSERT_TRUE(defaults.setBool(QStringLiteral("com.orvane.session.signedOut.production"), true));
     ASSERT_TRUE(defaults.setValue(QStringLiteral("list"), "[1,2]"));
@@ -91,6 +98,11 @@
 
     EXPECT_EQ(defaults.boolValue(QStringLiteral("com.orvane.session.signedOut.production")), true);
     EXPECT_EQ(defaults.value(QStringLiteral("list")), QByteArray("[1,2]"));
+
+    // False is stored as a literal too, so it reads as a value and not as an absent key.
+    ASSERT_TRUE(defaults.setBool(u"off"_s, false));
+    EXPECT_EQ(fileContents(dir + u"/off.json"), "false");
+    EXPECT_EQ(defaults.boolValue(u"off"_s), false);
 }
 
 TEST_F(UserDefaultsTest, AbsentForeignRewrittenAndRemovedValues)
@@ -104,6 +116,14 @@
     ASSERT_TRUE(defaults.setValue(QStringLiteral("flag"), "\"yes\""));
     // A JSON string is not a boolean, so boolValue is empty even though the key exists.
     EXPECT_FALSE(defaults.boolValue(QStringLiteral("flag")));
+    // Neither is any of these, however close to a boolean it looks.
+    const QList<QByteArray> foreign { "1", "0", "null", "[true]", "{\"flag\":true}", "True", "true false" };
+    for (const QByteArray &json : foreign) {
+        SCOPED_TRACE(json.toStdString());
+        ASSERT_TRUE(defaults.setValue(u"flag"_s, json));
+        EXPECT_FALSE(defaults.boolValue(u"flag"_s));
+        EXPECT_TRUE(defaults.contains(u"flag"_s));
+    }
     // Whitespace around the literal is accepted: " false\n" reads as false, not as empty.
     ASSERT_TRUE(defaults.setValue(QStringLiteral("flag"), " false\n"));
     EXPECT_EQ(defaults.boolValue(QStringLiteral("flag")), false);
@@ -129,7 +149,10 @@
         SCOPED_TRACE(key.toStdString());
         EXPECT_FALSE(UserDefaults::isValidKey(key));
         EXPECT_FALSE(defaults.setBool(key, true));
+        EXPECT_FALSE(defaults.setValue(key, "1"));
         EXPECT_FALSE(defaults.value(key));
+        EXPECT_FALSE(defaults.boolValue(key));
+        EXPECT_FALSE(defaults.contains(key));
         EXPECT_FALSE(defaults.remove(key));
     }
     EXPECT_FALSE(QFileInfo::exists(home.path() + u"/escape.json"));
@@ -137,6 +160,8 @@
     EXPECT_FALSE(QFileInfo::exists(home.path() + u"/store"));
     // Dots between ordinary components are allowed, however many there are.
     EXPECT_TRUE(UserDefaults::isValidKey(u"com.orvane.app.macos.ide.threads.v2"_s));
+    // 200 characters is the longest key allowed; the 201 above are one too many.
+    EXPECT_TRUE(UserDefaults::isValidKey(QString(200, u'k')));
 }
 
 // Root ignores folder permissions, so while it lives this thread reaches files as an unprivileged
@@ -185,11 +210,110 @@
         const UnprivilegedFileAccess access(
             { home.path(), defaults.directory(), defaults.directory() + u"/flag.json" });
         EXPECT_FALSE(defaults.setBool(QStringLiteral("flag"), false));
-        // The failed write left the old file untouched, and it still reads as true.
+        // Storing a new key and removing the old one need the same permission, so they fail too.
+        EXPECT_FALSE(defaults.setBool(u"other"_s, true));
+        EXPECT_FALSE(defaults.remove(u"flag"_s));
+        // The failed calls left the old file untouched, and it still reads as true.
         EXPECT_EQ(defaults.boolValue(QStringLiteral("flag")), true);
     }
     QFile::setPermissions(
         defaults.directory(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // No temporary was left behind, and the store works again with the permission back.
+    EXPECT_EQ(QDir(defaults.directory()).entryList(QDir::Files | QDir::Hidden), QStringList { u"flag.json"_s });
+    EXPECT_TRUE(defaults.setBool(u"flag"_s, false));
+    EXPECT_EQ(defaults.boolValue(u"flag"_s), false);
+}
+
+TEST_F(UserDefaultsTest, UnreadableFileReadsAsNothing)
+{
+    const UserDefaults defaults(home.path() + u"/store"_s);
+    ASSERT_TRUE(defaults.setBool(u"flag"_s, true));
+    const QString file = defaults.directory() + u"/flag.json"_s;
+    ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::Permissions()));
+    {
+        const UnprivilegedFileAccess access({ home.path(), defaults.directory(), file });
+        EXPECT_FALSE(defaults.value(u"flag"_s));
+        EXPECT_FALSE(defaults.boolValue(u"flag"_s));
+    }
+    // The failed reads did the value no harm: it is there again once it may be read.
+    ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_EQ(defaults.boolValue(u"flag"_s), true);
+}
+
+// A blocking open of a FIFO without a writer would hang this case instead of failing it.
+TEST_F(UserDefaultsTest, FifoUnderAKeyReadsAsNothingAndIsReplaced)
+{
+    const UserDefaults defaults(home.path() + u"/store"_s);
+    ASSERT_TRUE(QDir().mkpath(defaults.directory()));
+    const QString file = defaults.directory() + u"/flag.json"_s;
+    ASSERT_EQ(::mkfifo(QFile::encodeName(file).constData(), S_IRUSR | S_IWUSR), 0);
+    EXPECT_FALSE(defaults.value(u"flag"_s));
+    EXPECT_FALSE(defaults.boolValue(u"flag"_s));
+
+    // The write puts a regular file in its place.
+    EXPECT_TRUE(defaults.setBool(u"flag"_s, true));
+    EXPECT_TRUE(QFileInfo(file).isFile());
+    EXPECT_EQ(defaults.boolValue(u"flag"_s), true);
+}
+
+TEST_F(UserDefaultsTest, FolderUnderAKeyReadsAsNothingAndStays)
+{
+    const UserDefaults defaults(home.path() + u"/store"_s);
+    const QString kept = defaults.directory() + u"/flag.json/kept"_s;
+    ASSERT_TRUE(QDir().mkpath(kept));
+    EXPECT_FALSE(defaults.value(u"flag"_s));
+    EXPECT_FALSE(defaults.setBool(u"flag"_s, true));
+    // The folder keeps what it holds, and the failed write leaves no temporary beside it.
+    EXPECT_TRUE(QFileInfo(kept).isDir());
+    EXPECT_TRUE(QDir(defaults.directory()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+TEST_F(UserDefaultsTest, WritingReplacesASymlinkAndSparesItsTarget)
+{
+    const UserDefaults defaults(home.path() + u"/store"_s);
+    ASSERT_TRUE(QDir().mkpath(defaults.directory()));
+    const QString target = home.path() + u"/target.json"_s;
+    QFile targetFile(target);
+    ASSERT_TRUE(targetFile.open(QIODevice::WriteOnly));
+    ASSERT_EQ(targetFile.write("false"), 5);
+    targetFile.close();
+    const QString link = defaults.directory() + u"/flag.json"_s;
+    ASSERT_TRUE(QFile::link(target, link));
+
+    EXPECT_TRUE(defaults.setBool(u"flag"_s, true));
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(defaults.boolValue(u"flag"_s), true);
+    // A write that followed the link would have put true here.
+    EXPECT_EQ(fileContents(target), "false");
+}
+
+// Two threads writing one key never mix their values: each read meets one of the two, whole.
+TEST_F(UserDefaultsTest, TwoWritersOfOneKeyLeaveOneValueIntact)
+{
+    const UserDefaults defaults(home.path() + u"/store"_s);
+    const QByteArray ones(256 * 1024, '1');
+    const QByteArray twos(256 * 1024, '2');
+    // The key has a value before the threads start, so no read may find it absent.
+    ASSERT_TRUE(defaults.setValue(u"shared"_s, ones));
+
+    constexpr int rounds = 20;
+    // Each thread works on its own copy of the store.
+    const auto writeRepeatedly = [defaults](const QByteArray &json) {
+        for (int i = 0; i < rounds; ++i)
+            EXPECT_TRUE(defaults.setValue(u"shared"_s, json));
+    };
+    std::thread first(writeRepeatedly, ones);
+    std::thread second(writeRepeatedly, twos);
+    for (int i = 0; i < rounds; ++i) {
+        const std::optional<QByteArray> seen = defaults.value(u"shared"_s);
+        EXPECT_TRUE(seen == ones || seen == twos);
+    }
+    first.join();
+    second.join();
+
+    const std::optional<QByteArray> last = defaults.value(u"shared"_s);
+    EXPECT_TRUE(last == ones || last == twos);
+    EXPECT_EQ(QDir(defaults.directory()).entryList(QDir::Files | QDir::Hidden), QStringList { u"shared.json"_s });
 }
 
 // A process that may not write (a read-only window) neither makes the folder, nor changes nor
@@ -211,6 +335,12 @@
     // "other" was never written, because the write above failed, so removing it changes nothing
     // and succeeds.
     EXPECT_TRUE(existing.remove(u"other"_s));
+    // The same holds in a store without a folder, and the folder is still not made.
+    EXPECT_TRUE(absent.remove(u"flag"_s));
+    EXPECT_FALSE(QFileInfo::exists(home.path() + u"/absent"_s));
+    // Reading goes on working while writes are refused.
+    EXPECT_TRUE(existing.contains(u"flag"_s));
+    EXPECT_EQ(existing.boolValue(u"flag"_s), true);
     // The refusal is global and this fixture has no TearDown to lift it, so it is lifted here
     // before the checks that write.
     orvane::platform::refuseWrites(std::nullopt);
@@ -233,6 +363,14 @@
     const QByteArray largest(UserDefaults::maxValueSize, ' ');
     ASSERT_TRUE(defaults.setValue(u"threads"_s, largest));
     EXPECT_EQ(defaults.value(u"threads"_s), largest);
+
+    // A file that something else made one byte too large reads as nothing, and the next write
+    // replaces it.
+    const QString file = defaults.directory() + u"/threads.json"_s;
+    ASSERT_TRUE(QFile::resize(file, UserDefaults::maxValueSize + 1));
+    EXPECT_FALSE(defaults.value(u"threads"_s));
+    ASSERT_TRUE(defaults.setValue(u"threads"_s, "[2]"));
+    EXPECT_EQ(defaults.value(u"threads"_s), QByteArray("[2]"));
 }
 
 } // namespace
